The generic looks in the control painter each spell out the same visual rules by hand. The pressed-over-hover background choice is written out in the resize grip, EQ compare tab, trace toggle, bar value box, standard knob, menu box and generic button. The left separator, the selection underline, the dimmed label colour and the dash for a missing value are repeated as well. Changing one of these rules means finding several slightly different expressions. Please have these looks share one definition of each rule, while every control keeps drawing exactly what it draws today, special cases included.

The generic looks agree on how a control answers the pointer: a pressed shade, otherwise a hover shade, otherwise an idle colour. Today that agreement exists only because seven painters repeat a conditional expression. The trace toggle and the bar value box contain the same fillRect line, the compare tab and the generic button use aligned three-way conditionals with extra terms, and the menu box ends in palette::well instead of palette::none. The standard knob checks l.hot() first and then chooses between only two shades.

Other rules are repeated beside it. The full-height palette::separator line down the left edge appears in the grip, the compare tab, the bar value box and the bottom-bar branch of the generic button. The line two pixels above the bottom edge appears in the tab and in the generic button. The knob and the menu box both choose between textSecondary and textMuted for their label, and both replace their value with kDash under a condition.

None of this draws anything wrong at present. The cost is in maintenance: a new pressed treatment needs seven consistent changes, and a missed one would look like a deliberate exception. Some differences really are deliberate, so I want the shared rule in one place and each exception stated where a painter calls it.

The central piece is interactionShade, which takes two booleans and an idle colour. I considered passing it the ControlLook and letting it read l.pressed and l.hovered, which would make most calls shorter. That would be wrong for the resize grip, whose pressed shade follows l.context.resizeDragging and not l.pressed. A grip that is pressed before a drag starts gets the hover shade or nothing today, and a function reading l.pressed would darken it. With explicit booleans the grip passes resizing, and its behaviour stays visible in the call.

The second boolean is called lit because hovering is only one reason for the hover shade. The compare tab passes l.hovered || current. The generic button passes its enabled selected state, its accent state and l.hovered joined by ||. In both painters pressed is tested first today, and interactionShade keeps that precedence. The idle colour defaults to palette::none, so only the menu box has to name palette::well.

For flat boxes I pair the fill with the separator in paintFlatCell, since the grip, the tab and the bar value box always draw both in that order. The generic button needs two variations. It leaves out the separator when b.x equals layout::bottomBar.x, and otherwise draws it 0.5 px in. A flag and an inset cover both, with defaults that suit the other three painters. Adding an inset of zero to b.x gives b.x, so their line does not move.

The trace toggle should not use paintFlatCell. Its divider uses palette::boxBorder, starts at b.y + 2 and stops 2 px above the bottom, and the reset-zoom branch returns before the divider is drawn. I therefore share only the shade there and keep the direct fillRect call. Extending the cell function with a colour and vertical insets for a single painter would make it harder to read than the line it replaces.

Rounded backgrounds go through paintRoundPlate, which keeps radius 5 and no border. The standard knob keeps its l.hot() test around the call. Without the test it would pass palette::none when idle, which the toolkit treats as drawing nothing, but that would still be an extra toolkit call, and I have no reason to introduce one. Inside the test either pressed or hovered is true, so interactionShade can return only the pressed or the hover shade, as the present conditional does.

The underline function takes its left and right ends, colour and width. The compare tab insets its line 15 px from each side, in l.accent at width 1.6, while the generic button draws 13 px either side of the centre, in l.controlAccent at 1.7. Only the height rule is really common, so that is all the function decides. Unifying the widths or colours would change the picture, and this work should not do that.

The dash needs care because the two conditions differ. The knob computes showText from the enabled state, the parameter's presence and the id, and that expression stays as it is. The menu box shows the dash when !l.enabled && !l.hasParameter(), so the condition for showing its value is l.enabled || l.hasParameter(). That is the exact negation, and it still asks for the parameter only when the control is disabled. Passing the decision to valueOrDash avoids pretending that there is one rule for both.

Take a compare tab at x 10, y 20, width 60 and height 44 that is current but neither hovered nor pressed. The present conditional gives palette::hover, the separator runs from (10, 20) to (10, 64), and the underline from (25, 62) to (55, 62). Under the new code interactionShade(false, true) gives palette::hover, the inset is 0, and paintUnderline computes y as 20 + 44 - 2, which is 62, with the same ends. If the tab is also pressed, both versions give palette::pressed.

For a bottom-bar button at x 201, the present code compares 201 with the bar's left edge at 1, finds them different and puts the separator at 201.5. The new call passes true and 0.5f, so the line lands at 201.5 again. A button starting at x 1 gets no separator in either version. For an idle menu box, interactionShade(false, false, palette::well) returns palette::well, which is what the present expression ends in.

The generic button also has three semibold drawText calls that differ only in rectangle, colour and alignment, and the menu box has a fourth at size 22. I give them a small paintCaption function so that the font family and style are named once. The positions of the dot, glyph 1 and the caption stay in the button painter, because those are layout choices belonging to that look. The entry points that the editor window calls need no change, because all the new functions are internal to this source.

Tests should pin the drawing calls, since the aim is identical output, and the existing control tests already paint into a recording canvas. The cases most worth covering are a grip with a press but no resize drag, a current tab while pressed, an idle menu box, a disabled menu box with and without its parameter, and bottom-bar buttons at and away from the left edge. An idle standard knob should also still make no rounded-rectangle call for its background. I would compare order as well as values, because the fill must come before the separator and the text.

@@ -59,6 +59,48 @@
 
 namespace {
 
+// ---- pieces the generic looks share -----------------------------------------------
+
+// The shade behind a control: pressed wins over the hover shade, and the idle colour shows when
+// neither applies. The caller says what counts as pressed and as lit, because a running drag, a
+// current tab or an accent button can stand in for the pointer.
+Argb interactionShade(bool pressed, bool lit, Argb idle = palette::none) {
+    if (pressed) return palette::pressed;
+    return lit ? palette::hover : idle;
+}
+
+// A flat box in a row of boxes: the shade over the whole of it, then the separator down its left
+// edge, `inset` px in.
+void paintFlatCell(const ControlLook& l, Argb shade, bool separator = true, float inset = 0.0f) {
+    const RectF& b = l.control.bounds;
+    l.canvas.fillRect(b, shade);
+    if (separator) l.canvas.drawLine({b.x + inset, b.y}, {b.x + inset, b.y + b.height}, palette::separator, 1);
+}
+
+// The borderless rounded background of a control that stands by itself.
+void paintRoundPlate(const ControlLook& l, Argb shade) {
+    l.canvas.drawRoundRect(l.control.bounds, 5, shade, palette::none, 0);
+}
+
+// The line that marks a current or selected control, 2 px above its bottom edge.
+void paintUnderline(const ControlLook& l, float left, float right, Argb colour, float width) {
+    const float y = l.control.bounds.y + l.control.bounds.height - 2;
+    l.canvas.drawLine({left, y}, {right, y}, colour, width);
+}
+
+// One line of semibold text, for button captions and menu values.
+void paintCaption(const ControlLook& l, const RectF& r, std::u16string_view s, float emSize, Argb colour, int align) {
+    l.canvas.drawText(r, s, emSize, colour, align, kFontRegular, kSemibold);
+}
+
+// The colour of a label that stands above a value.
+Argb labelColour(const ControlLook& l) { return l.enabled ? palette::textSecondary : palette::textMuted; }
+
+// The looks differ in when a disabled control still shows its value, so the caller decides.
+std::u16string valueOrDash(const ControlLook& l, bool showValue) {
+    return showValue ? l.valueText() : std::u16string(kDash);
+}
+
 // ---- generic looks ----------------------------------------------------------------
 
 void paintResizeGrip(const ControlLook& l) {
@@ -67,9 +109,8 @@
     // active, the background and ridges stay in the pressed and accent styles even without hover.
     const RectF& b = l.control.bounds;
     const bool resizing = l.context.resizeDragging;
-    const Argb background = resizing ? palette::pressed : l.hovered ? palette::hover : palette::none;
-    l.canvas.fillRect(b, background);
-    l.canvas.drawLine({b.x, b.y}, {b.x, b.y + b.height}, palette::separator, 1);
+    // Only the drag counts as pressed here, not a press that has not moved yet.
+    paintFlatCell(l, interactionShade(resizing, l.hovered));
     const PointF c{b.x + (b.width + 13) / 2, b.y + (b.height + 13) / 2};
     const Argb ridge = l.hovered || resizing ? palette::accent : palette::textSecondary;
     for (float d : {5.0f, 10.0f, 15.0f}) l.canvas.drawLine({c.x - d, c.y}, {c.x, c.y - d}, ridge, 1.4f);
@@ -80,14 +121,9 @@
 void paintEqCompareTab(const ControlLook& l) {
     const RectF& b = l.control.bounds;
     const bool current = l.control.argument == l.context.host->eqCompareSlot();
-    const Argb background = l.pressed                 ? palette::pressed
-                            : l.hovered || current ? palette::hover
-                                                      : palette::none;
-    l.canvas.fillRect(b, background);
-    l.canvas.drawLine({b.x, b.y}, {b.x, b.y + b.height}, palette::separator, 1);
+    paintFlatCell(l, interactionShade(l.pressed, l.hovered || current));
     l.text(b, l.control.label, 14, current ? l.accent : l.textColour, kAlignCentre, kSegoe);
-    if (current)
-        l.canvas.drawLine({b.x + 15, b.y + b.height - 2}, {b.x + b.width - 15, b.y + b.height - 2}, l.accent, 1.6f);
+    if (current) paintUnderline(l, b.x + 15, b.x + b.width - 15, l.accent, 1.6f);
 }
 
 // The reset-zoom control shares this look but shows only its label. For traces, argument 0 is the
@@ -95,7 +131,8 @@
 // when the trace is off.
 void paintTraceToggle(const ControlLook& l) {
     const RectF& b = l.control.bounds;
-    l.canvas.fillRect(b, l.pressed ? palette::pressed : l.hovered ? palette::hover : palette::none);
+    // The divider of a trace is shorter and of another colour than a flat cell's separator.
+    l.canvas.fillRect(b, interactionShade(l.pressed, l.hovered));
     if (l.control.kind == ControlKind::resetZoom) {
         l.text({b.x + 6, b.y, b.width - 12, b.height}, l.control.label, 12, palette::curve, kAlignLeft, kSegoe);
         return;
@@ -122,8 +159,7 @@
 // its outer side.
 void paintBarValueBox(const ControlLook& l) {
     const RectF& b = l.control.bounds;
-    l.canvas.fillRect(b, l.pressed ? palette::pressed : l.hovered ? palette::hover : palette::none);
-    l.canvas.drawLine({b.x, b.y}, {b.x, b.y + b.height}, palette::separator, 1);
+    paintFlatCell(l, interactionShade(l.pressed, l.hovered));
     l.text({b.x + 17, b.y, 0.49f * b.width - 17, b.height}, l.control.label, 14, palette::textSecondary, kAlignLeft,
            kSegoe);
     l.text({b.x + 0.49f * b.width, b.y, 0.51f * b.width - 17, b.height}, l.valueText(), 17, l.textColour,
@@ -136,15 +172,14 @@
 void paintStandardKnob(const ControlLook& l) {
     const RectF& b = l.control.bounds;
     const RectF v = controlValueRect(l.control);
-    if (l.hot()) l.canvas.drawRoundRect(b, 5, l.pressed ? palette::pressed : palette::hover, palette::none, 0);
+    if (l.hot()) paintRoundPlate(l, interactionShade(l.pressed, l.hovered));
     l.canvas.drawLine({b.x + 8, b.y}, {b.x + b.width - 8, b.y}, palette::separator, 1);
     const std::uint32_t id = l.control.parameterId;
     const bool showText = l.enabled || (l.hasParameter() && (id == 819 || params::multibandBandOf(id) >= 0));
-    const std::u16string text = showText ? l.valueText() : std::u16string(kDash);
+    const std::u16string text = valueOrDash(l, showText);
     l.canvas.drawKnob({b.x + 33, v.y + 2}, 20, l.value(), knobOrigin(id), l.enabled, l.hot(), l.accent,
                       l.canvas.yScale);
-    l.text({v.x, v.y - 24, v.width, 22}, l.control.label, 14, l.enabled ? palette::textSecondary : palette::textMuted,
-           kAlignLeft, kSegoe);
+    l.text({v.x, v.y - 24, v.width, 22}, l.control.label, 14, labelColour(l), kAlignLeft, kSegoe);
     l.text(v, text, looks::fittedEmSize(22, v.width, 0.57f, text.size()), l.textColour, kAlignLeft, kNumbers);
 }
 
@@ -153,13 +188,10 @@
 // enabled.
 void paintMenuBox(const ControlLook& l) {
     const RectF& b = l.control.bounds;
-    l.canvas.drawRoundRect(b, 5, l.pressed ? palette::pressed : l.hovered ? palette::hover : palette::well,
-                           palette::none, 0);
-    l.text({b.x + 7, b.y + 8, b.width - 14, 20}, l.control.label, 14,
-           l.enabled ? palette::textSecondary : palette::textMuted, kAlignCentre, kSegoe);
-    const std::u16string text = !l.enabled && !l.hasParameter() ? std::u16string(kDash) : l.valueText();
-    l.canvas.drawText({b.x + 5, b.y + 31, b.width - 10, 35}, text, 22, l.textColour, kAlignCentre, kFontRegular,
-                      kSemibold);
+    paintRoundPlate(l, interactionShade(l.pressed, l.hovered, palette::well));
+    l.text({b.x + 7, b.y + 8, b.width - 14, 20}, l.control.label, 14, labelColour(l), kAlignCentre, kSegoe);
+    const std::u16string text = valueOrDash(l, l.enabled || l.hasParameter());
+    paintCaption(l, {b.x + 5, b.y + 31, b.width - 10, 35}, text, 22, l.textColour, kAlignCentre);
     if (l.enabled) {
         const float cx = b.x + b.width / 2, base = b.y + b.height - 18;
         l.canvas.drawLine({cx - 4, base - 1}, {cx, base + 3}, palette::textSecondary, 1);
@@ -245,34 +277,28 @@
     const RectF& b = l.control.bounds;
     const bool selected = buttonSelected(l);
     const bool accentButton = isAccentButton(l);
-    const Argb background = l.pressed                                           ? palette::pressed
-                            : (l.enabled && selected) || accentButton || l.hovered ? palette::hover
-                                                                                : palette::none;
-    if (l.bottomBar) {
-        l.canvas.fillRect(b, background);
-        if (b.x != layout::bottomBar.x)
-            l.canvas.drawLine({b.x + 0.5f, b.y}, {b.x + 0.5f, b.y + b.height}, palette::separator, 1);
-    } else {
-        l.canvas.drawRoundRect(b, 5, background, palette::none, 0);
-    }
+    const bool marked = l.enabled && selected;
+    const Argb shade = interactionShade(l.pressed, marked || accentButton || l.hovered);
+    if (l.bottomBar)
+        paintFlatCell(l, shade, b.x != layout::bottomBar.x, 0.5f);
+    else
+        paintRoundPlate(l, shade);
     const float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
     // Parameter toggles show their state with the dot instead of this underline.
-    if (l.enabled && selected && l.control.kind != ControlKind::toggleParameter)
-        l.canvas.drawLine({cx - 13, b.y + b.height - 2}, {cx + 13, b.y + b.height - 2}, l.controlAccent, 1.7f);
+    if (marked && l.control.kind != ControlKind::toggleParameter)
+        paintUnderline(l, cx - 13, cx + 13, l.controlAccent, 1.7f);
 
     const std::u16string caption = buttonCaption(l, selected);
     const Argb captionColour = accentButton ? l.accent : l.textColour;
     if (l.control.kind == ControlKind::toggleParameter && l.enabled) {
         const float dotX = l.bottomBar ? b.x + 25 : b.x + 14;
         l.canvas.drawCircle({dotX, cy}, 3.1f, selected ? l.controlAccent : palette::textMuted, palette::none, 0);
-        l.canvas.drawText({dotX + 10, b.y, b.x + b.width - dotX - 16, b.height}, caption, 15, l.textColour, kAlignLeft,
-                          kFontRegular, kSemibold);
+        paintCaption(l, {dotX + 10, b.y, b.x + b.width - dotX - 16, b.height}, caption, 15, l.textColour, kAlignLeft);
     } else if (l.control.kind == ControlKind::addBand && accentButton) {
         l.canvas.drawGlyph(1, {cx - 32, cy}, 22, captionColour);
-        l.canvas.drawText({cx - 16, b.y, b.width / 2 + 12, b.height}, caption, 15, captionColour, kAlignLeft,
-                          kFontRegular, kSemibold);
+        paintCaption(l, {cx - 16, b.y, b.width / 2 + 12, b.height}, caption, 15, captionColour, kAlignLeft);
     } else {
-        l.canvas.drawText(b, caption, 15, captionColour, kAlignCentre, kFontRegular, kSemibold);
+        paintCaption(l, b, caption, 15, captionColour, kAlignCentre);
     }
 }
 
